The region line of the manufacturer card always prints the comma and the blank between city, region and postal code, even when some of those fields are missing. A manufacturer without a city reads ", FL 43684", and one with only a city ends in a dangling comma. Punctuation should appear only between parts that have something to show, with a field of blanks treated as missing. Addresses with all three parts filled must read exactly as they do now. The line must stay hidden in the same cases as today, though its text is then empty. Incomplete addresses otherwise look like broken data.

CardRegionText fills one fixed pattern, "%1, %2 %3", with City, Region and PostalCode. The comma and both blanks belong to the pattern, so they come out whatever the fields hold. The only incomplete case that gets any treatment is the one where all three fields are empty, and that happens in LayoutManufacturerCard, which compares the trimmed text with "," and sets RegionVisible to false. Any partly filled address passes that comparison and is shown with its stray punctuation.

Take a manufacturer with an empty City, Region "FL" and PostalCode "43684". The present text is ", FL 43684", which is not just a comma after trimming, so the line shows and starts with punctuation. With City "Larkspur" and the other two fields empty, the text is "Larkspur,  ", a city followed by a comma and two blanks. With the new code the first manufacturer reads "FL 43684" and the second reads "Larkspur". If only Region is missing, "Larkspur,  43684" with its double blank becomes "Larkspur, 43684".

The separators depend on the parts on either side of them, so I want a small helper that joins two texts and puts the separator in only when neither is blank. Applying it twice gives the whole line: first Region and PostalCode with a blank, then City and that result with a comma and a blank. The inner result is empty when both of its parts are blank, so the outer join drops the comma without a special case. Writing out the combinations of three optional fields as separate patterns would be longer and easier to get wrong.

Cleaning up the finished string, for example by trimming it and cutting commas from its ends, looks shorter but is weaker. It could remove a comma that belongs to the data, and it would still leave the double blank when only the region is missing. Deciding from the fields avoids both problems. The existing Blank function already defines what counts as having nothing to show, and LayoutManufacturerCard uses it for the optional fields, so a region made of blanks is treated just like an empty one.

A part that does show something is passed through unchanged. I do not trim it, because the text of a complete address should stay exactly as it is: "Larkspur", "FL" and "43684" still give "Larkspur, FL 43684", which the existing test expects. The current comment also points out that the three-argument arg() protects a "%2" inside a city name. Plain concatenation substitutes no placeholders at all, so such a name still comes through as typed, and the comment has to say that instead.

The visibility check has to change together with the text. When all three fields are blank, CardRegionText now returns an empty string rather than a comma and blanks, and an empty string is not equal to ",". If the old comparison stayed, RegionVisible would turn true and an empty line would count as visible. Testing the text with Blank fixes this. The hidden cases are the same as before, because the old text trimmed to a lone comma exactly when every one of the three fields was blank. That also fits the header's description of the line as hidden when it would read only a comma.

The one difference a caller can notice beyond the partial addresses is that the text for three blank fields is now empty instead of ",  ". The existing test for a manufacturer without region data looks at RegionVisible, which stays false. The signatures of CardRegionText and LayoutManufacturerCard do not change, and how much vertical space a hidden region line takes is a separate matter that I leave alone.

Tests should pin down the text for a missing city, a missing region, a missing postal code and a city on its own, as well as one case where a field holds only blanks. The case with three blank fields should check both the empty text and RegionVisible being false, since those two have to agree. A city that contains "%2" is worth a check too, because the protection against it now rests on concatenation.

@@ -32,14 +32,27 @@
     return text.trimmed().isEmpty();
 }
 
+// Puts the separator between two texts only when both have something to show. A blank text drops
+// out together with the separator and the other one stands alone, unchanged; two blank texts give
+// an empty one.
+QString JoinFilled(const QString& left, const QString& separator, const QString& right) {
+    if (Blank(left))
+        return Blank(right) ? QString() : right;
+    if (Blank(right))
+        return left;
+    return left + separator + right;
+}
+
 } // namespace
 
-// With city, region and postal code all empty this gives a comma and blanks, which the layout
-// recognises by trimming. The three-argument arg() fills all the places in one pass, so a "%2"
-// inside a city name stays as it is.
+// "City, Region PostalCode", with the comma and the blank only between parts that have something
+// to show: without a city "FL 43684", without a region "Larkspur, 43684", with a city alone
+// "Larkspur". With all three blank the text is empty, by which the layout knows to hide the line.
+// The parts are joined and not filled into a pattern, so a "%2" inside a city name stays as it is.
 QString CardRegionText(const TovManufacturer& manufacturer) {
-    return QStringLiteral("%1, %2 %3")
-        .arg(manufacturer.City, manufacturer.Region, manufacturer.PostalCode);
+    const QString regionAndCode =
+        JoinFilled(manufacturer.Region, QStringLiteral(" "), manufacturer.PostalCode);
+    return JoinFilled(manufacturer.City, QStringLiteral(", "), regionAndCode);
 }
 
 // The prefix is there even for an empty phone, so whether the line shows must be decided from the
@@ -60,7 +73,8 @@
     const int line = metrics.LineHeight;
     TovCardGeometry card;
     card.Address2Visible = !Blank(manufacturer.Address2);
-    card.RegionVisible = CardRegionText(manufacturer).trimmed() != QLatin1String(",");
+    // Any one of city, region and postal code is enough for the line to show.
+    card.RegionVisible = !Blank(CardRegionText(manufacturer));
     // A phone of blanks would show an empty "p:" line where the web site takes the place.
     card.PhoneVisible = !Blank(manufacturer.Phone);
     card.FaxVisible = !Blank(manufacturer.Fax);
